When the code under test opens a dialog that has no answer queued, the failure names only that one dialog by its text, label or title. The cause often lies earlier: another dialog of the same sort has already used up the answer, or the program has taken a different path. To find that out today, one has to add print statements or use a debugger. Please make these failures also show the dialogs requested so far, in order, with enough of each to recognise it. The present wording and the fallback answers should stay as they are.

Each of the request functions question, choose, askText, openFile, saveFile and printPreview handles an empty queue in the same way. It calls ADD_FAILURE with a short prefix and one string, then returns a fallback. The string is the text for a question or a choice, the label for a text request, and the title for a file dialog or a print preview. That tells the reader which dialog had no answer, but not how the program came to ask for it.

Answers are taken from the front of a queue per sort of dialog, so the dialog that finds the queue empty is often not the one that is wrong. If a test queues one answer and the program asks two questions, the failure names the second question even when the first one is the surprise. The information needed to see this already exists, because the request is pushed onto asked before the queue is looked at. It just never reaches the failure output.

Take a test that queues a single yes. The program asks a question titled "Undo" with the text "Revert the last entry?", and then a question with an empty title and the text "Save changes?". At present the failure reads "unexpected question: Save changes?" and nothing more. With the new lines the same text comes first, followed by a line "asked so far:", then "  1. question: Undo | Revert the last entry?" and "  2. question: Save changes?". The reader sees at once which dialog consumed the yes.

A choice gains from this as well, because its buttons are part of the record. A choice titled "Import" with the text "Racer exists" and the buttons "Update" and "Cancel" gives "unexpected choice: Racer exists" today. As the first dialog of a test it now also gives "  1. choice: Import | Racer exists | [Update, Cancel]". That shows the exact button names, which are what a test passes to answerChoice when it queues the missing answer.

I put the formatting into one helper, AskedSoFar, which takes the record and returns a std::string, and each failure streams it after its existing text. Moving the whole ADD_FAILURE call into a shared function would save a little repetition. However, ADD_FAILURE reports the file and line where it is expanded, so every unexpected dialog would then point to the same line. Keeping the macro in each function preserves that distinction.

Another possibility is to rely on messages(), which tests already stream into their own assertions. It returns only the texts of message boxes, so questions, choices and file dialogs would be absent, and those are the ones that consume answers. Each test would also have to remember to print it. Doing it where the failure is raised covers every test that uses these dialogs without touching any of them.

The list is numbered from the size of the line list, which already holds the heading, so the first dialog gets number 1. Titles and texts go through simplified(), because a message may contain line breaks and would otherwise spread over several lines and blur the numbering. An empty title or text is left out, so no stray separator appears. All three values go into a single arg call, which means that a percent sign followed by a digit inside a dialog's text is not mistaken for a placeholder.

Two details of the record affect how the list reads. A text request keeps its starting value in the button list, so that value appears in square brackets, and an empty starting value appears as an empty pair. Also, the whileOpen hook runs between the recording and the queue check, and it may trigger further dialogs. The dialog without an answer is therefore usually the last entry, but not always. This is why I list the whole record in order and do not mark the last entry as the culprit; the first line of the failure already names it.

Nothing changes for a request that finds its queue filled, since the helper is called only inside the branches for empty queues. The return values in those branches stay the same too: false for a question, the last button's index for a choice, no value for the text and file requests, and the "no answer queued" string for a print preview. The old failure text remains an unbroken beginning of the new one, so a check that looks for it as a substring still matches. A test with very many dialogs would produce a long list, but only when it fails, and cutting the list could hide the very entry that matters.

A test for this could wrap a call in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for a numbered entry of an earlier dialog in the failure text. The most useful case is a message followed by a question with nothing queued, because it pins down both the order and the fact that dialogs without a queue are included. A second case with a line break in the message would fix the rule that each title and text stays on one line.

@@ -22,6 +22,53 @@
     queue.pop_front();
     return answer;
 }
+
+// The sort of dialog, worded as in the failure texts below.
+QString KindName(ScriptedDialogs::Asked::Kind kind)
+{
+    switch (kind) {
+    case ScriptedDialogs::Asked::Message:
+        return QStringLiteral("message");
+    case ScriptedDialogs::Asked::Question:
+        return QStringLiteral("question");
+    case ScriptedDialogs::Asked::OpenFile:
+        return QStringLiteral("open dialog");
+    case ScriptedDialogs::Asked::SaveFile:
+        return QStringLiteral("save dialog");
+    case ScriptedDialogs::Asked::Progress:
+        return QStringLiteral("progress");
+    case ScriptedDialogs::Asked::Print:
+        return QStringLiteral("print preview");
+    case ScriptedDialogs::Asked::Choice:
+        return QStringLiteral("choice");
+    case ScriptedDialogs::Asked::Text:
+        return QStringLiteral("text request");
+    }
+    return QStringLiteral("dialog");
+}
+
+// Lists everything asked up to now, oldest first, to follow the text of a failure. The missing
+// answer was often used up by an earlier dialog, and the list shows which one. Line breaks inside
+// a title or text become spaces, so that they do not break up the list.
+std::string AskedSoFar(const std::vector<ScriptedDialogs::Asked> &asked)
+{
+    QStringList lines{QStringLiteral("\nasked so far:")};
+    for (const auto &a : asked) {
+        QStringList parts;
+        for (const QString &part : {a.title, a.text}) {
+            const QString line = part.simplified();
+            if (!line.isEmpty())
+                parts << line;
+        }
+        // The buttons of a choice, or the starting value of a text request.
+        if (!a.buttons.isEmpty())
+            parts << QStringLiteral("[%1]").arg(a.buttons.join(QStringLiteral(", ")));
+        // The heading is already in `lines`, so the first dialog gets number 1.
+        lines << QStringLiteral("  %1. %2: %3")
+                     .arg(QString::number(lines.size()), KindName(a.kind), parts.join(QStringLiteral(" | ")));
+    }
+    return lines.join(u'\n').toStdString();
+}
 }  // namespace
 
 void ScriptedDialogs::message(const QString &text, MsgIcon icon, const QString &title)
@@ -36,7 +83,7 @@
     WhileOpen();
     // An unexpected question is answered "no".
     if (questions.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << AskedSoFar(asked);
         return false;
     }
     const bool yes = questions.front();
@@ -49,7 +96,7 @@
     asked.push_back({Asked::Choice, title, text, icon, {}, buttons});
     WhileOpen();
     if (choices.empty()) {
-        ADD_FAILURE() << "unexpected choice: " << text.toStdString();
+        ADD_FAILURE() << "unexpected choice: " << text.toStdString() << AskedSoFar(asked);
         // The fallback is the last button's index, which is -1 when no buttons were given.
         return int(buttons.size()) - 1;
     }
@@ -69,7 +116,7 @@
     asked.push_back({Asked::Text, title, label, MsgIcon::None, {}, {text}});
     WhileOpen();
     if (texts.empty()) {
-        ADD_FAILURE() << "unexpected text request: " << label.toStdString();
+        ADD_FAILURE() << "unexpected text request: " << label.toStdString() << AskedSoFar(asked);
         return std::nullopt;
     }
     std::optional<QString> answer = texts.front();
@@ -82,7 +129,7 @@
     asked.push_back({Asked::OpenFile, request.title, request.filter, MsgIcon::None, request, {}});
     WhileOpen();
     if (opens.empty()) {
-        ADD_FAILURE() << "unexpected open dialog: " << request.title.toStdString();
+        ADD_FAILURE() << "unexpected open dialog: " << request.title.toStdString() << AskedSoFar(asked);
         return std::nullopt;
     }
     return TakeFront(opens);
@@ -93,7 +140,7 @@
     asked.push_back({Asked::SaveFile, request.title, request.filter, MsgIcon::None, request, {}});
     WhileOpen();
     if (saves.empty()) {
-        ADD_FAILURE() << "unexpected save dialog: " << request.title.toStdString();
+        ADD_FAILURE() << "unexpected save dialog: " << request.title.toStdString() << AskedSoFar(asked);
         return std::nullopt;
     }
     return TakeFront(saves);
@@ -126,7 +173,7 @@
     asked.push_back({Asked::Print, job.title(), {}, MsgIcon::None, {}});
     WhileOpen();
     if (prints.empty()) {
-        ADD_FAILURE() << "unexpected print preview: " << job.title().toStdString();
+        ADD_FAILURE() << "unexpected print preview: " << job.title().toStdString() << AskedSoFar(asked);
         return QStringLiteral("no answer queued");
     }
     const PrintAnswer answer = prints.front();
